When two processes start against the same database at once, `MigrationRunner::Run` can run a migration script that the other process has just committed. The second run then fails on objects that already exist, or applies the script's data twice and journals it twice. A script whose name is already in `SchemaVersions` when its turn comes should be skipped, with an information line saying so, and left out of the returned names. The "Executing Database Server script" line should appear only for scripts that really run. Overlapping starts should not break or double an upgrade.

`Run` decides what to execute from `done`, a set filled by one `SELECT ScriptName FROM SchemaVersions` before the loop. That read happens outside any transaction, and the set is not refreshed afterwards. Each script then gets its own `BEGIN IMMEDIATE`, which takes the write lock, but the check `done.contains(script->Name)` has already been made by then. The lock therefore serialises the writes without protecting the decision that leads to them. This is a check-then-act race between two runners on one database file.

Suppose the journal is empty and runners A and B both have a script named `001_a.sql` whose text is `CREATE TABLE A (Id INTEGER)`. Both read an empty `done`. A takes the lock, creates the table, inserts its journal row and commits. B then gets the lock, still believes the script is new, and runs the same `CREATE TABLE`. SQLite rejects it because the table exists, so B rolls back, logs the script as failed and throws, although the database is in exactly the wanted state. If the text were a plain `INSERT` of seed rows, B would succeed, which is worse: the rows are there twice, and so is the journal entry, because the table definition has no uniqueness constraint on `ScriptName`.

The cure is to ask the journal again once the lock is held. After `BEGIN IMMEDIATE` succeeds, no other connection can commit a write until this transaction ends, so a name that is absent at that point stays absent until this runner inserts it. In the example, B reads a journal holding `001_a.sql`, ends its empty transaction with `ROLLBACK`, logs that the script is already journaled and moves on. B's returned list does not contain the name, which fits the header's description of the result as the names applied by this run.

I considered one `BEGIN IMMEDIATE` around the whole loop, which would also close the gap. It would however give up the present guarantee that scripts committed before a failure stay applied, and the header promises one transaction per script and journal row. A unique index on `ScriptName` would only turn the double insert into another error, and it would change the stored schema. Treating "already exists" errors as success would hide genuine faults in a script.

I keep the first read, because on an ordinary start with nothing new it lets the loop pass without taking the write lock at all. Since the same `SELECT` is now needed in two places, a small file-local function holds it. The second read replaces `done` entirely instead of testing a single name. That way, if A has committed several scripts by the time B gets the lock, B skips the later ones through the cheap check and opens no transaction for them. The price is one extra `SELECT` per script that looks new, on a table with one row per migration.

The second read belongs inside the inner `try`, so that an error there still reaches the `ROLLBACK` and the error line. The "Executing Database Server script" line has to move below the check, otherwise it would announce a script that is then skipped. As a consequence, a run that fails on `BEGIN IMMEDIATE` itself no longer prints that line first. How long that statement waits for a busy database probably depends on the connection settings, and this change does not touch that.

One further effect is that a list containing the same `Name` twice now runs only the first of the two entries, since the second finds its name in the journal. Today both run, because `done` does not learn what the loop itself commits. The skip message therefore says only that the script is in the journal and does not blame another process. The embedded scripts probably have distinct names, so ordinary callers should see no difference.

That duplicate case is also the simplest deterministic test: two entries with one name and an `INSERT` as text should leave one row, one journal entry and one returned name. A second test can start two runners on threads against one file and check that neither throws, that their returned names do not overlap, and that the journal holds each name once. That test relies on the connection waiting for the lock, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings the database up to date by running the scripts whose names the journal table does not yet
  * hold. Run creates that table if needed, reads the names already there, sorts pointers to the
- * scripts by name and gives each new one a transaction. A failure stops the run: scripts committed
- * before it stay applied, and later ones are not tried. localTimestampText supplies the Applied
- * value.
+ * scripts by name and gives each new one a transaction. Another runner may be working on the same
+ * database, so the names are read again once the transaction holds the write lock, and a script
+ * that is in the journal by then is skipped. A failure stops the run: scripts committed before it
+ * stay applied, and later ones are not tried. localTimestampText supplies the Applied value.
  */
 #include "server/web/data/migration_runner.hpp"
 
@@ -13,6 +14,19 @@
 #include <set>
 
 namespace Halyard::Web::Data {
+
+namespace {
+
+// The script names the journal table holds at this moment. Outside a write transaction the answer
+// can be out of date as soon as it is returned.
+std::set<std::string> readJournaledNames(SqliteConnection& connection) {
+  std::set<std::string> names;
+  connection.Query("SELECT ScriptName FROM SchemaVersions", {},
+                   [&](const SqliteRow& row) { names.insert(row.GetText(0)); });
+  return names;
+}
+
+}  // namespace
 
 std::string localTimestampText() {
   const auto now = std::chrono::system_clock::now();
@@ -46,19 +60,27 @@
     connection.ExecuteScript(
         "CREATE TABLE IF NOT EXISTS SchemaVersions (SchemaVersionID INTEGER CONSTRAINT PK_SchemaVersions_Id "
         "PRIMARY KEY AUTOINCREMENT NOT NULL, ScriptName TEXT NOT NULL, Applied DATETIME NOT NULL);");
-    std::set<std::string> done;
-    connection.Query("SELECT ScriptName FROM SchemaVersions", {},
-                     [&](const SqliteRow& row) { done.insert(row.GetText(0)); });
+    // This first read only spares the write lock for scripts applied long ago; the loop reads again
+    // under the lock before it runs anything.
+    std::set<std::string> done = readJournaledNames(connection);
     std::vector<const EmbeddedScript*> ordered;
     for (const auto& s : scripts) ordered.push_back(&s);
     std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->Name < b->Name; });
     for (const auto* script : ordered) {
       if (done.contains(script->Name)) continue;
-      logger_.information("Executing Database Server script '{Script}'", script->Name);
       // IMMEDIATE takes the write lock now instead of at the first write. The script's text runs
       // inside this transaction, so it must not begin or commit one itself.
       connection.ExecuteScript("BEGIN IMMEDIATE;");
       try {
+        // Another runner can have committed this script before the lock was granted. While the lock
+        // is held nobody else can add to the journal, so this answer stays true.
+        done = readJournaledNames(connection);
+        if (done.contains(script->Name)) {
+          connection.ExecuteScript("ROLLBACK;");
+          logger_.information("Script '{Script}' is already in the journal - skipping.", script->Name);
+          continue;
+        }
+        logger_.information("Executing Database Server script '{Script}'", script->Name);
         connection.ExecuteScript(script->Text);
         connection.Execute("INSERT INTO SchemaVersions (ScriptName, Applied) VALUES (@ScriptName, @Applied)",
                            {Param("@ScriptName", std::string_view(script->Name)),
